The loads in the calendar store spend most of their row loops on bookkeeping. Each text or whole-number column needs a local variable, a getter call that fills it, and another line to put the value where it belongs. This pattern is repeated in all four loads and hides which column goes into which field. Please make the loops state that mapping directly. The column width should be read only when the caller asks for widths. Loaded values, row order and the treatment of NULL columns must stay exactly as they are.

The getters of CVekSqlOdbc deliver a column through an output parameter, so a caller has to own a variable before it can read anything. In all four loads this turns one idea, such as "column 2 is the period id", into three steps: declare `id` as 0, call `db.GetLong(2, id)`, then copy `id` into `state.m_nJieciId[loaded]`. LoadPeriods does this for three columns, so the reader has to match three declarations, three getter calls and three uses by name. UseTypes goes further, because it reads into a `qint32 code` only to copy it into `type.code` on a later line.

Nothing computes wrong values today. The cost lies in maintenance: the column number and the destination field stand on different lines, and that pairing is what has to be checked whenever a select list changes. Each number is also initialised to 0 by hand at each site, and a new column would need that initialisation repeated.

I want two small functions beside FetchedRow in the anonymous namespace: LongAt returns the whole number in a column of the current row, and TextAt returns its text. Each one owns the local variable, starts it at 0 or as an empty string, calls the getter and returns the variable. The getter's bool result is ignored in the present loops, and I keep ignoring it inside the helpers, because acting on it would change what a load does. NULL also keeps its meaning, since CVekSqlOdbc documents that a NULL column reads as 0 or as empty text.

Adding value-returning getters to CVekSqlOdbc would be the broader alternative, but it widens a class that the whole program uses for the sake of four short loops. A template that runs a callback per row would only hide the `while (FetchedRow(db))` line, which is already clear, and LoadPeriods needs its `continue` for rows beyond kMaxJieci. I also leave the date read in LoadSemester alone. It is the one date among these columns, it fills a VekSystemTime, and the validity check with its comment about the zero date belongs right next to it.

The order of the reads deserves care, because some ODBC drivers accept column reads only in ascending order. In LoadPeriods the reads are separate statements for columns 1, 2 and 3, and in LoadSemester the week count is still read before `GetDate(2, day)`. In UseTypes both reads sit inside one braced initialiser, `UseType{TextAt(db, 1), LongAt(db, 2)}`. C++ evaluates the elements of a braced list from left to right, so the name is still read before the code. An ordinary function call with two arguments would not give that guarantee.

One read does go away. LoadPeriods currently fetches column 3 into `width` even when `columnWidths` is null, and then drops the value. With the read placed under the `if (columnWidths)` check, it happens only when somebody wants it. The main view passes a vector for the widths, while the timetable import does not. Neither should notice a difference, because the width has no other destination than that vector.

Take a period row with the name "P1", the id 7 and a NULL colwid, arriving while `loaded` is 0. Under the present lines `name` becomes "P1", `id` becomes 7 and `width` is 0, so slot 0 receives "P1" and 7, and 0 is appended to the widths. Under the new lines TextAt and LongAt return the same three values, and the same slot and vector receive them. For seat counts, rows with 30 and 60 give a vector of 30 and 60 both before and after.

No caller has to change, since the signatures and results stay the same. A test should pin down what the helpers now decide in one place: a NULL number loads as 0 and a NULL name as empty text. It should also check that LoadPeriods fills the same names and ids with and without a width vector, and that UseTypes pairs each name with its own code.

@@ -19,6 +19,22 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// The whole number in `column` of the current row; NULL reads as 0.
+qint32 LongAt(CVekSqlOdbc& db, int column)
+{
+    qint32 value = 0;
+    db.GetLong(column, value);
+    return value;
+}
+
+// The text in `column` of the current row; NULL reads as empty text.
+QString TextAt(CVekSqlOdbc& db, int column)
+{
+    QString value;
+    db.GetString(column, value);
+    return value;
+}
+
 }  // namespace
 
 // Fills the state's period arrays in display order, at most kMaxJieci of them, and fills
@@ -36,16 +52,10 @@
         ++rows;
         if (loaded >= kMaxJieci)
             continue;  // keep fetching only to learn that there were more
-        QString name;
-        qint32 id = 0;
-        qint32 width = 0;
-        db.GetString(1, name);
-        db.GetLong(2, id);
-        db.GetLong(3, width);
-        state.m_sJieciName[loaded] = name;
-        state.m_nJieciId[loaded] = id;
+        state.m_sJieciName[loaded] = TextAt(db, 1);
+        state.m_nJieciId[loaded] = LongAt(db, 2);
         if (columnWidths)
-            columnWidths->append(width);
+            columnWidths->append(LongAt(db, 3));
         ++loaded;
     }
     // Only the first m_nJieciCount slots are current; slots past it keep whatever an earlier load
@@ -61,11 +71,9 @@
     db.ExecuteSql(QStringLiteral("select xueqi_weekcount,xueqi_startday from configer where xueqi=?"),
                   {state.m_nXueqi});
     while (FetchedRow(db)) {
-        qint32 weekCount = 0;
+        state.m_nWeekCount = LongAt(db, 1);
         VekSystemTime day;
-        db.GetLong(1, weekCount);
         db.GetDate(2, day);
-        state.m_nWeekCount = weekCount;
         const QDate date(day.wYear, day.wMonth, day.wDay);
         // A missing date (NULL reads as a zero date) keeps the day loaded
         // before rather than making every computed day invalid.
@@ -79,11 +87,8 @@
     // Each seat count appears once, in ascending order.
     db.ExecuteSql(QStringLiteral("select distinct zws from view_tessarium where room_xueqi=? order by zws "), {xueqi});
     QVector<int> counts;
-    while (FetchedRow(db)) {
-        qint32 seats = 0;
-        db.GetLong(1, seats);
-        counts.append(seats);
-    }
+    while (FetchedRow(db))
+        counts.append(LongAt(db, 1));
     return counts;
 }
 
@@ -93,14 +98,8 @@
     // to 999).
     db.ExecuteSql(QStringLiteral("select bzsm,bzdm from room_bz where bzdm<1000 order by bzdm"));
     QVector<UseType> types;
-    while (FetchedRow(db)) {
-        UseType type;
-        qint32 code = 0;
-        db.GetString(1, type.name);
-        db.GetLong(2, code);
-        type.code = code;
-        types.append(type);
-    }
+    while (FetchedRow(db))
+        types.append(UseType{TextAt(db, 1), LongAt(db, 2)});
     return types;
 }
 
